Opening the properties box on a mark that uses its type's default colour should not alter the mark. Today filling the controls replaces the stored default with a concrete colour, and an icon that has no colour of its own is repainted in the mark's default colour. None of this counts as an edit, and Reset fixes the colour again instead of giving the default back. The box should go on showing the same swatch colour and 0% transparency, but the mark's colour should change only when the user changes it. The preview must stay right when transparency is then moved.

The fault is in how `initPropertiesBox` fills the colour controls. It works out a displayable colour `c`: the stored colour, or for `MARK_DEFAULT_COLOUR` the icon's colour, or failing that the mark's default. It then passes `c` to `setPropertiesBoxColour`, whose first act is to assign it to `p->colour`. Working out what to show is right, but storing it in the live Properties is not, because `MARK_DEFAULT_COLOUR` means "the type's default" and not a particular colour.

Take an area whose default colour is 0xC00000 and whose stored colour is 0xFFFFFFFF, which is `MARK_DEFAULT_COLOUR`. Under the present lines `c` becomes 0x00C00000, and `p->colour` holds 0x00C00000 as soon as the box is open. The comment there even says that this is not counted as an edit. So the user has only looked at the mark, its data has changed, and no change flag records it.

Waypoints with an icon can fare worse. When `getMarkerColour` answers `MARKER_NO_COLOUR`, `c` falls back to the mark's default colour, and `setPropertiesBoxColour` hands that to `setMarkerColour`. With a default of 0xAA6000, an icon that was drawn in its own colours is recoloured with 0xAA6000 because somebody opened its properties.

Reset has the same flaw, since `resetPropertiesBox` ends by calling `initPropertiesBox`. The backup puts `MARK_DEFAULT_COLOUR` back, and the refill immediately resolves it and stores the result. The one button meant to undo the damage therefore repeats it.

What I want is a clear separation between showing the default and storing a colour. For a stored `MARK_DEFAULT_COLOUR` the box should set `box->colour`, position the transparency bar and repaint the swatch, and leave both `p->colour` and the icon alone. That becomes a small helper, `showDefaultColour`, which takes the icon's Marker or NULL. For an explicit colour, `initPropertiesBox` keeps calling `setPropertiesBoxColour` with the value that is already stored. A mark holding 0x80336699 thus gets exactly the treatment it gets now, with the same 51% in the label.

I considered leaving `initPropertiesBox` as it is and writing `MARK_DEFAULT_COLOUR` back into `p->colour` afterwards. That would hide the stored colour problem, but the icon would already have been recoloured, and undoing that would mean putting its kept base picture back as well. Skipping `setMarkerColour` while `initialising` is set is no better, because the colour would still be overwritten. Not storing anything in the first place is simpler than either.

Once the default stays in place, `showTransparency` has to cope with it. It passes `p->colour` straight to `getColourTransparency`, and the top byte of 0xFFFFFFFF is 255, which read as an ordinary transparency means fully clear. The header promises that the default draws opaque for `getColourOpacity`, but it says nothing of the kind for `getColourTransparency`. I don't want the label to depend on an unstated rule, so `showTransparency` answers 0 for `MARK_DEFAULT_COLOUR` itself and asks the function only for real colours.

The transparency bar already handles a stored default. `getColourOpacity` gives 100 for it, and `setColourOpacity` takes red, green and blue from `box->colour`. If the area's bar is moved to 50%, the result has the red, green and blue of 0xC00000 with the new transparency byte, the same as when 0x00C00000 had been stored on opening. From that moment the colour really is the user's choice, so storing it explicitly is correct.

One thing does change in that branch. Until now the icon was recoloured on opening, so the preview already showed it that way, and `onScroll` could call `setMarkerColour` without repainting anything. With the icon left in its own colours, the first move away from the default may recolour it, and the preview would keep the old picture. I therefore note whether the stored colour was the default before it is replaced, and call `repaintSwatch` after the recolouring in that case. Later moves change only the transparency byte, so they need no extra repaint.

`pickIcon` already treats a newly chosen icon the right way: it stores `MARK_DEFAULT_COLOUR` and shows the icon's colour or the mark's default. Its lines are the same resolution spelled out a second time, so it can use the helper too. The default has to be stored before the helper runs, because `showTransparency` reads `p->colour`. The saved icon path, the stored colour and the swatch come out as before. Keeping one copy of the rule means that opening a mark and choosing an icon cannot drift apart in what they show.

The comments need care as well. The one in `initPropertiesBox` that describes the resolved colour being written must go, and the record's note on `colour` should say that it may be a shown value which the Properties do not hold. In `resetPropertiesBox` it is worth stating that a restored default stays the default, since that now depends on the refill not storing it.

A test on the Windows side should open the box on a mark with `MARK_DEFAULT_COLOUR` and check that `p->colour` is still 0xFFFFFFFF, with label 32 reading "0%". It should then move the bar, check that the colour has the default's red, green and blue, send command 102 and expect 0xFFFFFFFF again. A mark with an explicit colour should keep its value through the same opening. It still has to be checked whether an existing test relies on the colour being resolved on opening; nothing in the header's description of the box promises that. `makePropertiesBox` keeps its signature, so its callers are unaffected.

@@ -47,8 +47,9 @@
   PropertiesBackup *backup;
   Sprite *mark;
   Sprite *top;
-  // The red, green and blue shown in the swatch and preview. It is also the fallback when opacity
-  // is set on MARK_DEFAULT_COLOUR, which has no colour of its own.
+  // The red, green and blue shown in the swatch and preview. While the Properties hold
+  // MARK_DEFAULT_COLOUR, which has no colour of its own, this is only what is shown for it. It
+  // becomes part of the stored colour when the user sets an opacity.
   uint32_t colour;
   // Non-zero while initPropertiesBox fills the controls, so the notifications this raises store
   // nothing.
@@ -129,8 +130,10 @@
 void showTransparency(Box *box)
 {
   char label[16];
+  uint32_t colour = box->properties->colour;
   // Scroll bar 31 and label 32 both show transparency. For example, a top byte of 0x80 shows 51%.
-  int t = getColourTransparency(box->properties->colour);
+  // The top byte of MARK_DEFAULT_COLOUR is no transparency: the default draws opaque.
+  int t = colour == MARK_DEFAULT_COLOUR ? 0 : getColourTransparency(colour);
   HWND bar = item(box, 31);
   if (bar) SetScrollPos(bar, SB_CTL, t, TRUE);
   snprintf(label, sizeof label, "%d%%", t);
@@ -144,6 +147,19 @@
   if (preview) InvalidateRect(preview, NULL, TRUE);
 }
 
+// Shows what a stored MARK_DEFAULT_COLOUR stands for: the colour of the icon,
+// if there is one and it has a colour, else the default of the mark (a route
+// point: its Route's). Neither the Properties nor the icon are changed.
+void showDefaultColour(Box *box, Marker *marker)
+{
+  uint32_t c = marker ? getMarkerColour(marker) : MARKER_NO_COLOUR;
+  box->colour = c == MARKER_NO_COLOUR ? defaultColourOf(box) : c;
+  showTransparency(box);
+  repaintSwatch(box);
+}
+
+// Stores an explicit colour in the Properties, recolours the icon with it and
+// shows it. Merely showing the default is showDefaultColour's work.
 void setPropertiesBoxColour(Box *box, uint32_t colour)
 {
   Properties *p = box->properties;
@@ -188,21 +204,20 @@
   int type = box->mark->type;
   const char *kind = getPropertiesKind(type, isRoutePoint(box));
 
-  // The colour shown: the stored one; for the type's default the icon's
-  // current colour, else the default of the mark (a route point: its Route's).
-  uint32_t c = p->colour;
   // Only a waypoint's icon supplies a colour here.
   Marker *marker = type == SPRITE_WAYPOINT ? getPropertiesMarker(p) : NULL;
-  if (c == MARK_DEFAULT_COLOUR && marker) c = getMarkerColour(marker);
-  // An icon without a colour, like the default itself, falls back to the mark's default colour.
-  if (c == MARK_DEFAULT_COLOUR || c == MARKER_NO_COLOUR) c = defaultColourOf(box);
   HWND bar = item(box, 31);
-  // The range is set before setPropertiesBoxColour positions the bar within it.
+  // The range is set before the bar is positioned within it.
   if (bar) SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-  box->colour = c;
-  // setPropertiesBoxColour also writes c into p->colour, so the live Properties hold the resolved
-  // colour rather than MARK_DEFAULT_COLOUR. With initialising set, this is not counted as an edit.
-  setPropertiesBoxColour(box, c);
+  if (p->colour == MARK_DEFAULT_COLOUR) {
+    // The default is shown but stays stored as the default: opening the box, or refilling it after
+    // Reset, must not give the mark or its icon a colour that nobody chose.
+    showDefaultColour(box, marker);
+  } else {
+    // An explicit colour is shown as it is stored.
+    box->colour = p->colour;
+    setPropertiesBoxColour(box, p->colour);
+  }
 
   char line[120];
   snprintf(line, sizeof line, "%s - %s properties", SYSORG_PRODUCT, kind);
@@ -418,14 +433,11 @@
   p->marker = marker;
   freeString(p->iconName);
   p->iconName = iconName;
-  // The swatch takes the icon's colour, or the mark's default when the icon has none.
-  box->colour = getMarkerColour(marker);
-  if (box->colour == MARKER_NO_COLOUR) box->colour = defaultColourOf(box);
   saveAppIconLast(box->head.app, path);
   // The icon's own colours: the default colour draws it unchanged, opaque.
   p->colour = MARK_DEFAULT_COLOUR;
-  showTransparency(box);
-  repaintSwatch(box);
+  // The swatch takes the icon's colour, or the mark's default when the icon has none.
+  showDefaultColour(box, marker);
   setText(box, 45, p->iconName);
   changePropertiesBox(box);
   redraw(box);
@@ -581,7 +593,8 @@
   // Restoring counts as an edit of the Route too.
   if (isRoutePoint(box)) setPropertiesChanged(getSpriteProperties(box->top));
   redraw(box);
-  // Refills the controls from the restored values, which also turns Reset off again.
+  // Refills the controls from the restored values, which also turns Reset off again. A restored
+  // MARK_DEFAULT_COLOUR is only shown by this, so the mark really has its default back.
   initPropertiesBox(box);
 }
 
@@ -667,9 +680,15 @@
     if (!scrollTranspa(&o, code, thumb)) return 0;
     SetScrollPos(bar, SB_CTL, 100 - o, TRUE);
     if (o != before) {
+      int wasDefault = p->colour == MARK_DEFAULT_COLOUR;
       // box->colour supplies red, green and blue when the stored colour is the default.
       p->colour = setColourOpacity(p->colour, box->colour, o);
-      if (p->marker) setMarkerColour(p->marker, p->colour & 0xFFFFFFu);
+      if (p->marker) {
+        setMarkerColour(p->marker, p->colour & 0xFFFFFFu);
+        // Under the default the icon had its own colours, so the preview may be out of date now.
+        // Later steps change the transparency alone.
+        if (wasDefault) repaintSwatch(box);
+      }
       snprintf(label, sizeof label, "%d%%", 100 - o);
       putItemText(box->head.dialog, 32, label);
       changed = 1;
